The tests for converted side views stop at the moment of loading. The side rows around the bottom-view case load a single three-field point and compare it, and no test follows a converted outline any further.

Please cover what a converted left, right, front or back view gives afterwards: its extents and centre, its binary string, what a save writes for it, and what a switch to another side or a fresh load without conversion returns. The loading rows should also cover unconverted side views, several four-field points, and a missing section with conversion requested. Existing checks stay as they are.

Loading a side view with conversion changes what the three coordinates of a point mean. A left or right view turns the two numbers of the file into y and z with x at 0, and a front or back view turns them into x and z with y at 0. From then on the height of the outline is in z. Several other operations of `VesselContour` work on x and y only, so this is where a later change could silently go wrong.

The rows next to the `[BOTTOM POINTS]` case show how thin the present coverage is. The front and back rows each hold one line, `Point(1)=2,3,0`, set `convert`, and expect `2 0 3 - 0`. They prove that the axes are swapped, but with flags 0 and three fields they cannot show that the flags and the value stay with their point. The row for a missing front section is loaded with `convert` false, so the combination of a missing section and a requested conversion is open.

The header promises more than that. It says that extents are the rectangle of x and y, that the binary form carries neither z nor the value, that a save writes the stored x and y and never converts them back, and that `SetViewSide` loads without conversion. Each promise has a particular consequence for a converted outline, and I want each consequence stated as a check.

The class also makes one mistake easy. It remembers whether the points were converted, so that drawing can take them back into the plane of the view. Someone could reasonably, but wrongly, use the same step in saving or in the binary string. An unconverted outline would not reveal this, because its drawing position is simply its x and y.

I use one small file for all the new tests. The plan section and the four upright sections hold the same two points: (2, 3) with flags 1 and value 7, and (8, -1) with flags 2 and value 9. The two numbers differ within each point, so swapped axes show. The flags and values differ between the points, so a mixed-up order shows as well.

The expectations go into one table with a row per upright side, `kUprightViews`. A row gives the converted points, the points after a save, the points after the binary string, the extents and the centre. I considered computing the flattened points from the loaded ones in a helper, but such a helper would repeat the logic under test. Literal texts in the format of `Describe` are easier to check by eye. The bottom view is not in the table because conversion leaves its coordinates where they are.

For the left view, loading gives `0 2 3 A 7; 0 8 -1 B 9`. Its x range is 0 to 0 and its y range is 2 to 8, so the page is (0, 2, 0, 8) and the centre is (0, 5, 0). The front view gives `2 0 3 A 7; 8 0 -1 B 9`, with the page (2, 0, 8, 0) and the centre (5, 0, 0). Without conversion the same lines give (2, -1, 8, 3) and the centre (5, 1, 0).

These converted pages have no width or no height, which is an edge case in its own right. An implementation that treated a flat rectangle as nothing to bound would fail `GetBoundingPage` and `GetCenterPoint` for every converted upright view. The header allows failure only for a contour without points, so the new test requires all three calls to succeed.

The binary string of the left view must hold 8 + 2 × 18 = 44 bytes and read back as `0 2 0 A 0; 0 8 0 B 0`: the heights 3 and -1 and the values 7 and 9 are gone. I load it into a fresh contour and also into the converted contour itself, because the points there must be replaced as well, with no old z left behind.

Saving differs from the binary string in one respect, since the point line has a value field. The left view therefore reads back as `0 2 0 A 7; 0 8 0 B 9`. If saving used the drawing position, the result would be `2 3 0 A 7; 8 -1 0 B 9`, so the check separates the two behaviours. The save goes to a second file, and the three upright sides that were not loaded must read back there exactly as the source has them. The source file itself must keep its bytes.

The file uses four fields on purpose. The point format that a contour reads first governs its later reads, so mixing three-field and four-field sections in one file would bring in a second rule and blur the cause of a failure. With four fields throughout, the format is 4 from the first line on.

For switching, I start from each converted side and visit the plan outline and the other three upright sides. Each of them must give the file's coordinates unconverted. I do not assert what a return to the converted side gives. Its stored x and y are probably what comes back, as after a save, but the header does not state that for switching as plainly as it does for saving. The same test then calls `Create` on the used object, once without conversion and once with it, to show that the choice belongs to each load and does not stick to the object.

The table of file rules gets four more rows. Left and front views without conversion must both give `2 3 0 - 0`. A back view with the lines `2,3,1,7` and `-4,0.5,2,8` must give `2 0 3 A 7; -4 0 0.5 B 8` and report format 4, which adds a negative number and a fraction to the conversion. A missing front section with conversion requested must still succeed with format 0, nothing loaded and no points.

Drawing also treats converted views specially, but testing it needs a device context and a coordinate system, which is a different kind of setup, so I leave it out. The new code relies on the temporary folder helpers, `Format` and `Describe`, and needs no further include. The comment at the top of the file gains a sentence saying that the height of a converted view is in z and is left out by extents, the binary string and a save, because that is the rule the new tests share.

@@ -4,7 +4,8 @@
  * section for the side, can convert side views into 3-D, and keeps the point format it read first
  * for later reads. Points are indexed from 1, and extents come from x and y. A compact binary
  * string carries the pen and the points but neither z nor the value. Saving writes every side
- * edited in memory, and a failed save must leave the existing file as it was.
+ * edited in memory, and a failed save must leave the existing file as it was. A side view that was
+ * converted holds its height in z, so extents, the binary string and a save all leave it out.
  */
 #include <base/survey/VesselContour.h>
 
@@ -34,6 +35,42 @@
             (text.empty() ? "" : "; ") + Format("%g %g %g %s %u", p.GetPoint().x, p.GetPoint().y,
                                                 p.GetPoint().z, flags[p.GetFlags()], p.GetValue());
     }
+    return text;
+}
+
+// The two points of each section that UprightViewsFile writes, loaded without conversion.
+constexpr const char* kAsInFile = "2 3 0 A 7; 8 -1 0 B 9";
+
+// A side view drawn upright, and what Describe gives for those two points after conversion.
+struct UprightView {
+    int side;
+    const char* section;
+    const char* converted;
+    const char* saved;   // read back after Save, which writes x, y, the flags and the value
+    const char* packed;  // read back after SaveToString, which leaves out the value too
+    Page extents;
+    Point centre;
+};
+
+const UprightView kUprightViews[] = {
+    // Left and right views lie along the ship: the first file coordinate becomes y.
+    {2, "LEFT POINTS", "0 2 3 A 7; 0 8 -1 B 9", "0 2 0 A 7; 0 8 0 B 9", "0 2 0 A 0; 0 8 0 B 0",
+     Page(0, 2, 0, 8), Point(0, 5, 0)},
+    {3, "RIGHT POINTS", "0 2 3 A 7; 0 8 -1 B 9", "0 2 0 A 7; 0 8 0 B 9", "0 2 0 A 0; 0 8 0 B 0",
+     Page(0, 2, 0, 8), Point(0, 5, 0)},
+    // Front and back views lie across it: the first file coordinate stays x.
+    {4, "FRONT POINTS", "2 0 3 A 7; 8 0 -1 B 9", "2 0 0 A 7; 8 0 0 B 9", "2 0 0 A 0; 8 0 0 B 0",
+     Page(2, 0, 8, 0), Point(5, 0, 0)},
+    {5, "BACK POINTS", "2 0 3 A 7; 8 0 -1 B 9", "2 0 0 A 7; 8 0 0 B 9", "2 0 0 A 0; 8 0 0 B 0",
+     Page(2, 0, 8, 0), Point(5, 0, 0)},
+};
+
+// A hull file with the same two four-field points in the plan section and each upright one.
+std::string UprightViewsFile() {
+    const char* points = "Point(1) = 2, 3, 1, 7\r\nPoint(2) = 8, -1, 2, 9\r\n";
+    std::string text = Format("[DRAW]\r\nPenWidth = 2\r\n[POINTS]\r\n%s", points);
+    for (const UprightView& view : kUprightViews)
+        text += Format("[%s]\r\n%s", view.section, points);
     return text;
 }
 
@@ -65,6 +102,14 @@
         {"[FRONT POINTS]\r\nPoint(1)=2,3,0\r\n", 4, true, 1, 0, 3, true, "2 0 3 - 0"},
         {"[BACK POINTS]\r\nPoint(1)=2,3,0\r\n", 5, true, 1, 0, 3, true, "2 0 3 - 0"},
         {"[BOTTOM POINTS]\r\nPoint(1)=2,3,0\r\n", 1, true, 1, 0, 3, true, "2 3 0 - 0"},
+        // Without conversion an upright view keeps the file coordinates as x and y.
+        {"[LEFT POINTS]\r\nPoint(1)=2,3,0\r\n", 2, false, 1, 0, 3, true, "2 3 0 - 0"},
+        {"[FRONT POINTS]\r\nPoint(1)=2,3,0\r\n", 4, false, 1, 0, 3, true, "2 3 0 - 0"},
+        // Flags and values stay with their points when the coordinates move.
+        {"[BACK POINTS]\r\nPoint(1)=2,3,1,7\r\nPoint(2)=-4,0.5,2,8\r\n", 5, true, 1, 0, 4, true,
+         "2 0 3 A 7; -4 0 0.5 B 8"},
+        // Asking for conversion makes no difference to a missing section.
+        {"[POINTS]\r\nPoint(1)=1,2,0\r\n", 4, true, 1, 0, 0, false, ""},
         // A missing side section is no failure, but nothing is loaded.
         {"[POINTS]\r\nPoint(1)=1,2,0\r\n", 4, false, 1, 0, 0, false, ""},
         // An unreadable line ends the outline before it.
@@ -197,6 +242,32 @@
     EXPECT_EQ(centre, Point(1, 4, 0));
 }
 
+TEST(VesselContour, ExtentsOfAConvertedViewLeaveOutItsHeight) {
+    test::TempFolder folder;
+    test::WriteBytes(folder.Path("views.ves"), UprightViewsFile());
+    for (const UprightView& view : kUprightViews) {
+        VesselContour contour;
+        Page page;
+        Point centre;
+        ASSERT_TRUE(contour.Create(folder.File("views.ves"), view.side, true)) << view.section;
+        EXPECT_TRUE(contour.GetExtents(page)) << view.section;
+        EXPECT_EQ(page, view.extents) << view.section;
+        // The page has no width or no height, but there are points, so these succeed as well.
+        Page bounding;
+        EXPECT_TRUE(contour.GetBoundingPage(bounding)) << view.section;
+        EXPECT_EQ(bounding, view.extents) << view.section;
+        EXPECT_TRUE(contour.GetCenterPoint(centre)) << view.section;
+        EXPECT_EQ(centre, view.centre) << view.section;
+
+        // Unconverted, the height is y and counts.
+        ASSERT_TRUE(contour.Create(folder.File("views.ves"), view.side, false)) << view.section;
+        EXPECT_TRUE(contour.GetExtents(page)) << view.section;
+        EXPECT_EQ(page, Page(2, -1, 8, 3)) << view.section;
+        EXPECT_TRUE(contour.GetCenterPoint(centre)) << view.section;
+        EXPECT_EQ(centre, Point(5, 1, 0)) << view.section;
+    }
+}
+
 TEST(VesselContour, TheBinaryFormIsLittleEndianByteForByte) {
     VesselContour contour;
     contour.SetPenColor(0x00FF8001);
@@ -269,6 +340,24 @@
     EXPECT_TRUE(first.GetFlagA());
 }
 
+TEST(VesselContour, TheBinaryFormOfAConvertedViewLosesItsHeight) {
+    test::TempFolder folder;
+    test::WriteBytes(folder.Path("views.ves"), UprightViewsFile());
+    for (const UprightView& view : kUprightViews) {
+        VesselContour contour;
+        ASSERT_TRUE(contour.Create(folder.File("views.ves"), view.side, true)) << view.section;
+        std::string bytes;
+        EXPECT_TRUE(contour.SaveToString(bytes)) << view.section;
+        EXPECT_EQ(bytes.size(), 8u + 2 * 18) << view.section;
+        VesselContour loaded;
+        EXPECT_TRUE(loaded.LoadFromString(bytes)) << view.section;
+        EXPECT_EQ(Describe(loaded), view.packed) << view.section;
+        // Loading into the converted contour itself leaves none of its old z values.
+        EXPECT_TRUE(contour.LoadFromString(bytes)) << view.section;
+        EXPECT_EQ(Describe(contour), view.packed) << view.section;
+    }
+}
+
 std::vector<VesselPoint> SamplePoints(int side) {
     std::vector<VesselPoint> points;
     for (int i = 0; i < 4; ++i) {
@@ -321,6 +410,24 @@
     }
 }
 
+TEST(VesselContour, SavingAConvertedViewWritesItsStoredXAndY) {
+    test::TempFolder folder;
+    test::WriteBytes(folder.Path("views.ves"), UprightViewsFile());
+    for (const UprightView& view : kUprightViews) {
+        VesselContour contour;
+        ASSERT_TRUE(contour.Create(folder.File("views.ves"), view.side, true)) << view.section;
+        ASSERT_TRUE(contour.Save(folder.File("copy.ves"))) << view.section;
+        for (const UprightView& other : kUprightViews) {
+            VesselContour reader;
+            ASSERT_TRUE(reader.Create(folder.File("copy.ves"), other.side, false));
+            // The points are not converted back, and sides that were not loaded stay as they were.
+            EXPECT_EQ(Describe(reader), other.side == view.side ? view.saved : kAsInFile)
+                << other.section << " after saving " << view.section;
+        }
+    }
+    EXPECT_EQ(test::ReadBytes(folder.Path("views.ves")), UprightViewsFile());
+}
+
 TEST(VesselContour, SwitchingSidesKeepsTheEditsOfTheSideLeft) {
     test::TempFolder folder;
     test::WriteBytes(folder.Path("hull.ves"),
@@ -345,6 +452,27 @@
         << "switching sides does not write the file";
 }
 
+TEST(VesselContour, ConversionHoldsOnlyForTheLoadThatAskedForIt) {
+    test::TempFolder folder;
+    test::WriteBytes(folder.Path("views.ves"), UprightViewsFile());
+    for (const UprightView& view : kUprightViews) {
+        VesselContour contour;
+        ASSERT_TRUE(contour.Create(folder.File("views.ves"), view.side, true)) << view.section;
+        EXPECT_EQ(Describe(contour), view.converted) << view.section;
+        // Switching never converts, even when the side left was converted.
+        for (const int side : {0, 2, 3, 4, 5}) {
+            if (side == view.side) continue;
+            EXPECT_TRUE(contour.SetViewSide(side));
+            EXPECT_EQ(Describe(contour), kAsInFile) << view.section << " to side " << side;
+        }
+        // A used object follows the choice of each new Create.
+        ASSERT_TRUE(contour.Create(folder.File("views.ves"), view.side, false)) << view.section;
+        EXPECT_EQ(Describe(contour), kAsInFile) << view.section;
+        ASSERT_TRUE(contour.Create(folder.File("views.ves"), view.side, true)) << view.section;
+        EXPECT_EQ(Describe(contour), view.converted) << view.section;
+    }
+}
+
 TEST(VesselContour, AFailedSaveLeavesTheOldFile) {
     test::TempFolder folder;
     const std::string old = "[POINTS]\r\nPoint(1)=1,2,0\r\n";
